UPDTGetFileCksum depends completely on /usr/bin/cksum. When that program prints nothing, for example because a small ramdisk lacks it, the function returns 0 with both strings empty, even though the file or device itself is readable. A caller then has no checksum to compare, although nothing is wrong with the flash.

When cksum gives no words, the function should still deliver the checksum and size that cksum would print for that path, and the system log should say that this happened. A path that cannot be read must keep today's result: 0 with both strings empty.

UPDTGetFileCksum starts /usr/bin/cksum through VLIBCPopen, reads one line from it and splits off the first two words. If the line holds no word at all, it logs "Fail to get checksum" and returns 0, leaving szCksum and szSize as the empty strings they were set to earlier. The comment above that branch already warns callers that they have to test the strings and not only the result.

The weakness is that an empty line has two very different causes. Either the path cannot be read, in which case there is no checksum to give, or the program could not do its work while the path is perfectly readable. A missing cksum binary probably belongs to the second group: VLIBCPopen forks first, so a failed exec most likely shows up as a child that ends without output and not as a NULL stream. Today both causes end in the same empty strings.

This matters because of what the checksums are for. The code that fills the flash table asks for the checksum of UPDT_MTD_CONTROL_DEVICE and of UPDT_MTD_SCRATCH, presumably to compare the two. Two empty strings carry no information about the flash, so an update can be stopped, or go on without a meaningful comparison, only because a small tool is absent from the environment.

The cksum algorithm is fixed by POSIX and short, so I compute it in the process when the program stays silent. The CRC uses the polynomial 0x04C11DB7 with the highest bit first and starts at 0. After the data, the file length is fed in, lowest byte first, for as many bytes as the length needs, and the result is complemented. Printed as unsigned decimal, that is the same text as cksum's first word, so a computed checksum can be compared with one that the program printed.

I considered trying a second program path instead, such as another folder or a multi-call binary. That only moves the dependency, and it needs a guess about which layouts exist. I also considered dropping the program completely and always computing the sum. That would be simpler in the end, but it changes the normal path of every call, and the header describes the result as the first two words of the cksum command. Keeping the program first leaves every successful call as it is.

The -1 result needs a decision as well. The header promises -1 when cksum does not start, and that is the case where VLIBCPopen returns NULL. I leave it alone: no child could be created, the caller is told so, and the documented contract stays true. The computation belongs only to the branch where a child was started but no word arrived.

Take a readable file that contains the nine bytes "123456789", on a system without the cksum program. Assuming the failed start shows up as empty output, the present code finds no word, logs the error and returns 0 with szCksum and szSize both empty. With the fallback, the CRC runs over the nine bytes and then over the single length byte 9, and the strings become "930766865" and "9". An empty file is the other useful example: no data and no length bytes are added, the CRC stays 0, its complement gives "4294967295", and the size is "0".

A path that does not exist must not change. There cksum prints nothing on its standard output, so the fallback runs, its fopen fails, the existing error line is logged and the function returns 0 with both strings still empty. The existing test for a missing file expects a result of 0, and it keeps getting it. A directory behaves the same way one step later: it may open, but reading it fails.

Read errors need care, because fread returns a short count both at the end of the file and on an error. A checksum over half a device would look valid and be wrong, which is worse than none. The helper therefore checks ferror after the loop and reports failure, and the caller's strings are written only after the whole file has been read. The size is counted from the bytes read and not taken from stat, since a device node does not give its capacity there.

The speed of the bitwise CRC is acceptable. It costs eight steps per byte where a lookup table would cost one, but it runs only when the program has failed, and flash parts of this kind are probably small. A table of 256 constants would add more to review than it saves. Reading in blocks of 4096 bytes keeps the stack use modest.

The fallback should not hide a broken environment, so a warning names the path whenever a computed checksum is used. I keep the wait status that VLIBCPclose returns and include it in that warning, because it helps to tell a program that was killed from one that exited with an error. The buffers are filled with snprintf as before, so an oversized value is still cut to fit and closed with a NUL. A line that holds a checksum but no size keeps its present handling, since the program did answer there.

A test should pin down the two fixed values above, 930766865 with size 9 and 4294967295 with size 0, because they hold whether the program or the fallback produces them. Running the same cases where /usr/bin/cksum cannot be executed exercises the new branch itself, and a file longer than 4096 bytes would cover both the block loop and a length of more than one byte. The missing file should also be checked for empty strings as well as for the result 0.

@@ -1,5 +1,6 @@
 // Partition names: the device map, the FIS records and RedBoot's own
 // bookkeeping partitions; and the checksum of a file or device.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -11,10 +12,10 @@
 #include "core/vlibc_proc.h"
 #include "updater/updater_mtd.h"
 
-// Finds partitions by name and gets checksums from an outside program. Names match in any letter
-// case, and the first match wins. The device map and the FIS records have 16-byte name fields that
-// need no closing NUL, as comparisons stop at the field's end. A failed lookup there is logged and
-// told by NULL or -1.
+// Finds partitions by name and gets checksums from an outside program, or computes them here when
+// that program prints nothing. Names match in any letter case, and the first match wins. The device
+// map and the FIS records have 16-byte name fields that need no closing NUL, as comparisons stop at
+// the field's end. A failed lookup there is logged and told by NULL or -1.
 UPDT_MTD_DEVICE gUPDTMtdDeviceMap[UPDT_MTD_DEVICE_MAX];
 
 const char *SzUPDTGetDeviceByName(const char *szName)
@@ -66,6 +67,50 @@
     return false;
 }
 
+// Adds one byte to the CRC of the POSIX cksum command: polynomial 0x04C11DB7, highest bit first.
+static uint32_t CksumByteAdd(uint32_t crc, unsigned char byte)
+{
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; bit++) {
+        crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
+    }
+    return crc;
+}
+
+// Computes the checksum and the size that cksum prints for a file or device. 0, or -1 when it
+// cannot be opened or read to its end; *pCrc and *pcbFile are then untouched.
+static int ErrCksumCompute(const char *szPath, uint32_t *pCrc, uint64_t *pcbFile)
+{
+    FILE *fp = fopen(szPath, "re");
+    if (fp == nullptr) {
+        return -1;
+    }
+    unsigned char rgBlock[4096];
+    uint32_t crc = 0;
+    // The bytes are counted, as a device has no size of its own in stat.
+    uint64_t cbTotal = 0;
+    size_t cbRead = 0;
+    while ((cbRead = fread(rgBlock, 1, sizeof(rgBlock), fp)) > 0) {
+        for (size_t i = 0; i < cbRead; i++) {
+            crc = CksumByteAdd(crc, rgBlock[i]);
+        }
+        cbTotal += cbRead;
+    }
+    // The checksum of a part would look valid, so a read error gives none.
+    const bool fFailed = ferror(fp) != 0;
+    fclose(fp);
+    if (fFailed) {
+        return -1;
+    }
+    // The length follows the data, lowest byte first, without leading zero bytes.
+    for (uint64_t cbLeft = cbTotal; cbLeft != 0; cbLeft >>= 8) {
+        crc = CksumByteAdd(crc, static_cast<unsigned char>(cbLeft & 0xFF));
+    }
+    *pCrc = ~crc;
+    *pcbFile = cbTotal;
+    return 0;
+}
+
 int UPDTGetFileCksum(const char *szPath, char *szCksum, size_t cbCksum, char *szSize, size_t cbSize)
 {
     if (szPath == nullptr || szCksum == nullptr || szSize == nullptr || cbCksum == 0 ||
@@ -78,6 +123,7 @@
     szSize[0] = '\0';
     FILE *fp = VLIBCPopen("/usr/bin/cksum", "r", szPath, static_cast<const char *>(nullptr));
     if (fp == nullptr) {
+        // Without a child the caller gets -1; nothing is computed here in its place.
         syslog(LOG_ERR, "Fail to get checksum of %s\n", szPath);
         return -1;
     }
@@ -85,21 +131,32 @@
     if (fgets(szLine, sizeof(szLine), fp) == nullptr) {
         szLine[0] = '\0';
     }
-    VLIBCPclose(fp);
+    const int status = VLIBCPclose(fp);
     char *pSave = nullptr;
     // A line "123456 4096 /dev/mtd0" gives the checksum "123456" and the size "4096"; the path is
     // not used.
     const char *szWord = strtok_r(szLine, " \t\n", &pSave);
-    // Output without words still returns 0, so callers have to test the strings, not just the
+    // Without words from cksum (the program may be missing) both values are computed here. A path
+    // that cannot be read still returns 0, so callers have to test the strings, not just the
     // result.
     if (szWord == nullptr) {
-        VLIBC_LOG(LOG_ERR, "Fail to get checksum, err=%m");
+        uint32_t crc = 0;
+        uint64_t cbFile = 0;
+        if (ErrCksumCompute(szPath, &crc, &cbFile) != 0) {
+            VLIBC_LOG(LOG_ERR, "Fail to get checksum, err=%m");
+            return 0;
+        }
+        VLIBC_LOG(LOG_WARNING, "cksum printed nothing (wait status %d), computed checksum of [%s]",
+                  status, szPath);
+        snprintf(szCksum, cbCksum, "%" PRIu32, crc);
+        snprintf(szSize, cbSize, "%" PRIu64, cbFile);
         return 0;
     }
     // A word longer than the buffer is cut to fit and still ends with a NUL.
     snprintf(szCksum, cbCksum, "%s", szWord);
     szWord = strtok_r(nullptr, " \t\n", &pSave);
     if (szWord == nullptr) {
+        // The program did answer, so its checksum stands and only the size stays empty.
         VLIBC_LOG(LOG_ERR, "Fail to get file size, err=%m");
         return 0;
     }
